The scan command tests spell out the same things several times. The options object of a scan is written by a helper in one place and by hand in the FIFO case, only because that case needs a different `minMb`. The check that an answer carries its own envelope is written out twice. The nine-scanner test mixes the decoding of progress events with its expectations, and the FIFO case looks up its home folder through the environment. Please tidy this up so that each of these is stated once, with every scan request and expected outcome unchanged.

The helper `options_with_only` builds the arguments text of a scan, but the only thing it lets a caller choose is the `only` list, and it takes that list as a piece of raw JSON. The values `days` 90, `minMb` 100 and `largeMb` 500 are fixed inside it. The FIFO test needs `minMb` 1, so it cannot use the helper and carries a full copy of the object instead. If the shape of the options ever changes, two literals in this file have to change together, and nothing ties one to the other.

Passing the list as JSON text is also awkward for the callers. Two tests pass the string `"[]"` to mean that no selection is made, and the test with an unknown scanner needs a raw string literal just to quote one name. The callers have a list of scanner ids in mind, so the helper should take a list of strings and leave the quoting to the JSON library. `json` is already used throughout these tests, so this brings in no new dependency.

I therefore want one builder, `scan_args`, with a vector of ids that defaults to empty and a `min_mb` that defaults to 100. I keep the surrounding text as a literal rather than assembling a whole `json` object, because the literal shows the request as the page would send it and keeps the key order obvious. Only the two parts that vary are spliced in. `dump()` without an indent writes compact text, so the result contains no extra white space.

The three requests that the tests send can be worked through by hand. Today `options_with_only("[]")` gives `{"options":{"days":90,"minMb":100,"largeMb":500,"roots":[],"only":[]}}`, and `scan_args()` gives the same text, since an empty vector dumps as `[]`. For the unknown scanner, the present call ends in `"only":["no-such-scanner"]}}`, and `scan_args({"no-such-scanner"})` ends the same way. For the FIFO case, `scan_args({}, 1)` gives the object with `"minMb":1` and an empty `only`, which is what the handwritten literal says.

The harness header does have a constant, `kGoodOptions`, with the same text as the default request. I do not build on it here, because it is a fixed string and two of the four tests need a variation of it. Using it for some calls and a builder for others would leave the same split that I want to remove.

The second repetition is the envelope check in the last-scan test. For `scanned` and again for `after`, it first asserts that `envelope` is set and then compares the pointed-to text with `answer_envelope(InvokeAnswer::value(...))` of the same answer's body. Both pairs say one thing: the answer arrives with its envelope already written, and that envelope belongs to this very body. I express this as an assertion predicate, `CarriesItsEnvelope`, in the same form as the harness's `IsValue`, so that a failure can say which half went wrong.

The predicate has to handle a missing envelope before it dereferences anything, because `InvokeAnswer::envelope` is a shared pointer that is empty for answers whose envelope was not written before. In that case it fails and prints the body. When the texts differ, it fails and prints both. I call it through `ASSERT_TRUE` in both places. Today a missing envelope stops the test while a differing one lets it go on. With the predicate both stop it, which loses nothing: the test has failed either way, and the later pointer comparisons mean little once the first envelope is wrong.

Those pointer comparisons stay as they are. Comparing `first.envelope` with `scanned.envelope` checks that the same stored object is handed out again, which is a different claim from the text being right. Folding it into the predicate would blur what the test pins down, namely that the envelope is written once per stored report.

In the nine-scanner test, the loop over the events checks the event name and the total, reads the scanner and its state, fills two containers, and reads `state` a second time to decide whether to record the `done` count. Except for the count of 18 events, the expectations about the whole scan come only after that. I move the decoding into `read_progress`, which returns the states per scanner and the set of `done` counts together, and reads `state` once. The name check and the check that `total` is 9 stay inside it, because they apply to every single event and the second needs the parsed record anyway.

After that the test body holds, about the progress events, only the statements about the scan as a whole: 18 events, nine scanners, each with `started` followed by `done`, and the counts 1 to 9. For a scanner whose events arrive as `started` and then `done` with a count of 4, the present loop stores the two states in that order and inserts 4, and `read_progress` does exactly the same. The check for 18 events remains an assertion ahead of the decoding, so a wrong number of events still stops the test first.

The FIFO case obtains its home folder with `std::getenv("HOME")`, although the `FixtureMachine` it has just created owns that home. The lookup works because `TempHome` points `HOME` at its folder while it lives, but the reader has to know that, and `getenv` relies on a header that probably comes in only through another one. A small `home()` accessor on `FixtureMachine` states the connection directly. The traps land in the same folder as before.

I considered a GoogleTest fixture class that holds both the machine and the `Harness`, since most tests begin with the two. The FIFO test argues against it: it plants its traps after the machine exists and before the harness is built, and a shared fixture would build the harness first. Two plain declarations per test cost little and keep that order visible. No new case is needed here, because the four tests exercise all the helpers, and the thing to confirm is that they pass with the same requests and the same expectations.

@@ -12,14 +12,18 @@
 namespace clarn::test {
 namespace {
 
-std::string options_with_only(const std::string& only) {
-  return R"({"options":{"days":90,"minMb":100,"largeMb":500,"roots":[],"only":)" + only + "}}";
+// The arguments of a scan by the scanners named in `only` (all of them when
+// it is empty), with `min_mb` as its "minMb".
+std::string scan_args(const std::vector<std::string>& only = {}, int min_mb = 100) {
+  return R"({"options":{"days":90,"minMb":)" + std::to_string(min_mb) +
+         R"(,"largeMb":500,"roots":[],"only":)" + json(only).dump() + "}}";
 }
 
 // No tool of the machine (a real docker client among them) is found.
 class FixtureMachine {
  public:
   FixtureMachine() : path_("PATH", bin_.path().string()) {}
+  const fs::path& home() const { return home_.home(); }
 
  private:
   TempHome home_;
@@ -27,28 +31,47 @@
   ScopedEnv path_;
 };
 
+// What the progress events of a scan by all nine scanners told: each
+// scanner's states in the order they came, and the counts sent with "done".
+struct SeenProgress {
+  std::map<std::string, std::vector<std::string>> states;
+  std::set<uint64_t> done_counts;
+};
+
+SeenProgress read_progress(const std::vector<RecordedEvent>& events) {
+  SeenProgress seen;
+  for (const auto& e : events) {
+    EXPECT_EQ(e.name, "scan-progress");
+    const auto record = json::parse(e.payload);
+    EXPECT_EQ(record["total"], 9);
+    const auto state = record["state"].get<std::string>();
+    seen.states[record["scanner"].get<std::string>()].push_back(state);
+    if (state == "done") seen.done_counts.insert(record["done"].get<uint64_t>());
+  }
+  return seen;
+}
+
+// Whether the answer came with its envelope written, the one of its body.
+::testing::AssertionResult CarriesItsEnvelope(const InvokeAnswer& a) {
+  if (!a.envelope) return ::testing::AssertionFailure() << "no envelope with " << a.body;
+  const auto wanted = answer_envelope(InvokeAnswer::value(a.body));
+  if (*a.envelope == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "envelope " << *a.envelope << ", wanted " << wanted;
+}
+
 TEST(ScanCommand, SendsAStartAndADoneForEachOfTheNineScanners) {
   FixtureMachine machine;
   Harness h;
-  const auto answer = h.call("scan", options_with_only("[]"));
+  const auto answer = h.call("scan", scan_args());
   ASSERT_TRUE(answer.ok) << answer.body;
 
   const auto events = h.events();
   ASSERT_EQ(events.size(), 18u);
-  std::map<std::string, std::vector<std::string>> states;
-  std::set<uint64_t> done_counts;
-  for (const auto& e : events) {
-    EXPECT_EQ(e.name, "scan-progress");
-    const auto record = json::parse(e.payload);
-    EXPECT_EQ(record["total"], 9);
-    const auto scanner = record["scanner"].get<std::string>();
-    states[scanner].push_back(record["state"].get<std::string>());
-    if (record["state"] == "done") done_counts.insert(record["done"].get<uint64_t>());
-  }
-  EXPECT_EQ(states.size(), 9u);
-  for (const auto& [scanner, seen] : states)
-    EXPECT_EQ(seen, (std::vector<std::string>{"started", "done"})) << scanner;
-  EXPECT_EQ(done_counts, (std::set<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const auto seen = read_progress(events);
+  EXPECT_EQ(seen.states.size(), 9u);
+  for (const auto& [scanner, states] : seen.states)
+    EXPECT_EQ(states, (std::vector<std::string>{"started", "done"})) << scanner;
+  EXPECT_EQ(seen.done_counts, (std::set<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
   EXPECT_TRUE(IsValue(h.call("last_scan"), answer.body));
   EXPECT_FALSE(h.state().busy_flag->load());
@@ -60,10 +83,9 @@
 TEST(ScanCommand, LastScanIsWrittenOncePerStoredReport) {
   FixtureMachine machine;
   Harness h;
-  const auto scanned = h.call("scan", options_with_only("[]"));
+  const auto scanned = h.call("scan", scan_args());
   ASSERT_TRUE(scanned.ok) << scanned.body;
-  ASSERT_TRUE(scanned.envelope);
-  EXPECT_EQ(*scanned.envelope, answer_envelope(InvokeAnswer::value(scanned.body)));
+  ASSERT_TRUE(CarriesItsEnvelope(scanned));
 
   const auto first = h.call("last_scan");
   const auto second = h.call("last_scan");
@@ -77,15 +99,14 @@
   const auto after = h.call("last_scan");
   EXPECT_TRUE(IsValue(after, serialize_scan_report(changed)));
   EXPECT_NE(after.body, scanned.body);
-  ASSERT_TRUE(after.envelope);
-  EXPECT_EQ(*after.envelope, answer_envelope(InvokeAnswer::value(after.body)));
+  ASSERT_TRUE(CarriesItsEnvelope(after));
   EXPECT_EQ(h.call("last_scan").envelope, after.envelope);
 }
 
 TEST(ScanCommand, ASelectionOfNoKnownScannerSendsNothing) {
   FixtureMachine machine;
   Harness h;
-  const auto answer = h.call("scan", options_with_only(R"(["no-such-scanner"])"));
+  const auto answer = h.call("scan", scan_args({"no-such-scanner"}));
   ASSERT_TRUE(answer.ok) << answer.body;
   const auto report = json::parse(answer.body);
   EXPECT_TRUE(report["findings"].empty());
@@ -98,9 +119,9 @@
 // and the next busy command is admitted.
 TEST(ScanCommand, FifosAtSmallFilesDoNotHoldTheBusyGate) {
   FixtureMachine machine;
-  plant_small_file_traps(fs::path(std::getenv("HOME")), SmallFileTrap::Fifo);
+  plant_small_file_traps(machine.home(), SmallFileTrap::Fifo);
   Harness h;
-  const std::string options = R"({"options":{"days":90,"minMb":1,"largeMb":500,"roots":[],"only":[]}})";
+  const std::string options = scan_args({}, 1);
   auto first = h.start("scan", options);
   EXPECT_TRUE(IsValue(h.call("cancel_scan"), "null"));
   const Answered answered = Harness::wait(first);
